When the NTFS build makes a level of folders, the fetch-ahead of times and names stops at the last subfolder of each parent. Parents with only a handful of subfolders therefore get little or no benefit from it, and a parent with a huge number of subfolders may be started last, leaving the other lanes idle. Make fetch-ahead work across neighbouring small parents, cover the folder records too, and start the longest pieces of a shared level first. The subfolders of one folder must still be made on one lane in resolved order, so that the tree comes out unchanged.

The unit of work in a level today is the group, meaning the subfolders of one folder. A lane draws a group index from the shared counter `next` and passes that group's bounds to `makeGroup`. This makes each folder's list come out right, because one lane makes the whole group in order. It also means that everything `makeGroup` does is confined to one group, including the prefetching.

The two prefetches are conditional on `i + kFolderDataPrefetch < end` and `i + kFolderNamePrefetch < end`, where `end` is the end of the group. With distances of 12 and 4, a group of 12 or fewer subfolders never calls `PrefetchFindData`, and a group of 4 or fewer never calls `PrefetchNameText`. Directory trees probably consist mostly of such small groups, so the fetch-ahead is idle for much of the work it was written for.

Take a level of 600 folders in 200 groups of three, made on one lane. Under the present conditions neither prefetch fires once, since within a group `i + 4` is always past the end. If the lane treats the level as one stretch, the data prefetch covers positions 12 to 599, which is 588 of the 600 folders, and the name prefetch covers 596. The folders at the head of the stretch still go without, which is a small price next to today's total.

Lowering the distances would not solve this. A distance of one or two would fire in small groups, but it would leave the fetch hardly any time to finish before the folder is needed. Letting the prefetch run past the group's end while lanes still draw single groups is not good either, because the next group usually belongs to another lane when several lanes run. The lane has to own what it fetches, so the better answer is to give it several neighbouring groups at a time.

I therefore cut each level into runs of whole groups. `CutIntoRuns` walks the group boundaries and closes a run as soon as it holds the target number of folders, or at the end of the level. It never cuts inside a group, so the rule that one folder's subfolders stay on one lane in their order holds by construction. `makeRun` then does what `makeGroup` does, with the run's end as the limit for the prefetches.

The target has to balance two things. Long runs serve the prefetch and touch the shared counter less often, while short runs let the lanes finish close together. `RunTarget` divides the level into about eight runs per lane and caps the target at 256 folders, where the 12 folders at the head of a run are already a small part of it. With one lane there is nothing to balance, so the target is the whole level and the single run keeps today's order exactly.

The order in which groups are handed out has a weakness of its own. They go out in sorted position, so a folder with a very large number of subfolders can be drawn last, when the other lanes have nothing left to do. Since a group cannot be split, the remedy is to start it early. I sort the runs by length, longest first, using a stable sort so that runs of equal length keep their positions relative to each other.

Suppose a level has 4,000 parents with three subfolders each, followed by one parent with 20,000, and there are 8 processors with `FoldersPerLane` at 1,000. The lane count is 8 both before and after. Today the 12,000 small ones are shared out first, and then one lane makes 20,000 folders while seven wait. With the new lines, 32,000 / 64 gives 500, capped to 256, so a run closes after 86 small groups, or 258 folders. That yields 46 such runs, and the remaining 132 folders join the large group in a run of 20,132. That run goes out first, and the other seven lanes share the rest beside it.

A level can yield fewer runs than the lane count computed from its folders, for example when one group holds nearly everything. Starting lanes with nothing to draw would be pointless, so the lane count passed to `RunLanes` is the smaller of the two. At the other end, nine folders under nine parents with `FoldersPerLane` at 1 and 8 processors give a target of 9 / 64, raised to 1. That makes nine runs of one group each, which is the same division as today.

I also want the record itself fetched ahead in `makeRun`. `PrefetchFindData` receives a `TNode` and probably reads it to locate the times and the name, so it would stall on a record that has left the cache since planning. The planned folders are grouped by level and parent by then, so their slots need not be close together. The existing distance `kFolderRecordPrefetch` of 24 is twice the data distance, which leaves the record time to arrive first, and its comment has to mention this second use.

Cancellation and failure behave as before. `Cancelled()` is still checked before each folder, so a long run stops as promptly as a long group, and the remaining runs are drawn and left at once. The check on a parent that was not made reads the folder's own record for each position, so it does not matter that one run spans several parents. Those parents belong to the previous level, which has ended before this one starts because `RunLanes` returns only after every lane is done.

A test should compare the tree built with `FoldersPerLane` at 1 against one built on a single lane, checking each folder's list in order. Useful shapes are a level of many small groups, a level with one very large group after small ones, and a level that is a single group. The prefetches have no visible result, so whether they pay off, and whether 8 and 256 are good values, still has to be measured on a real volume.

@@ -2,7 +2,9 @@
 // through its chain of parent records on the builder thread, then made a
 // level at a time on lanes, the subfolders of one folder on one lane in the
 // order they were resolved, so that each folder's list comes out as a build
-// on one thread makes it.
+// on one thread makes it. A lane takes the subfolders of several neighbouring
+// small folders at a time, so that what it fetches ahead reaches from the
+// subfolders of one into those of the next.
 
 #include "foundation/parallel.h"
 #include "platform/thread_pool.h"
@@ -16,12 +18,55 @@
 
 namespace {
 
-// Folders ahead whose record is fetched while the folders are resolved: they
-// lie a record in sixteen apart, each a miss in the cache unless asked for ahead.
+// Folders ahead whose record is fetched, while the folders are resolved and
+// again while a lane makes them: they lie a record in sixteen apart or more,
+// each a miss in the cache unless asked for ahead.
 constexpr size_t kFolderRecordPrefetch = 24;
 // Folders ahead of a lane whose times and name start, then name text are fetched.
 constexpr size_t kFolderDataPrefetch = 12;
 constexpr size_t kFolderNamePrefetch = 4;
+// Lanes that share a level take it in runs of whole groups (a group: the
+// subfolders of one folder): about kRunsPerLane runs for each lane, so that
+// the lanes end close together, a run closed at kMaxRunTarget folders at the
+// latest, but never inside a group.
+constexpr size_t kRunsPerLane = 8;
+constexpr size_t kMaxRunTarget = 256;
+
+// Neighbouring groups that one lane makes: positions in the sorted planned folders.
+struct TFolderRun {
+    size_t First;
+    size_t End; // excluded
+    size_t Folders() const { return End - First; }
+};
+
+// The number of folders at which a run of a level is closed: the whole level
+// for a single lane, which shares it with none.
+size_t RunTarget(size_t folders, size_t lanes) {
+    if (lanes == 1)
+        return folders;
+    return std::clamp<size_t>(folders / (lanes * kRunsPerLane), 1, kMaxRunTarget);
+}
+
+// Cuts the groups from firstGroup to endGroup (excluded) into runs, each
+// closed by the group that brings it to `target` folders or by the last one.
+// The longest come first: a folder of very many subfolders, which cannot be
+// shared, is then not what the other lanes wait for at the end.
+std::vector<TFolderRun> CutIntoRuns(const std::vector<size_t>& groups, size_t firstGroup, size_t endGroup,
+                                    size_t target) {
+    std::vector<TFolderRun> runs;
+    size_t first = groups[firstGroup];
+    for (size_t group = firstGroup; group < endGroup; ++group) {
+        const size_t end = groups[group + 1];
+        if (end - first >= target || group + 1 == endGroup) {
+            runs.push_back({first, end});
+            first = end;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TFolderRun& a, const TFolderRun& b) {
+        return a.Folders() > b.Folders();
+    });
+    return runs;
+}
 
 } // namespace
 
@@ -75,11 +120,15 @@
             groups.push_back(i);
     groups.push_back(planned.size());
 
-    auto makeGroup = [&](size_t first, size_t end) {
-        for (size_t i = first; i < end && !Cancelled(); ++i) {
-            if (i + kFolderDataPrefetch < end)
+    // The fetches reach across the groups of a run, many of them shorter than
+    // the distances ahead.
+    auto makeRun = [&](const TFolderRun& run) {
+        for (size_t i = run.First; i < run.End && !Cancelled(); ++i) {
+            if (i + kFolderRecordPrefetch < run.End)
+                __builtin_prefetch(&fNodes[planned[i + kFolderRecordPrefetch].Slot]);
+            if (i + kFolderDataPrefetch < run.End)
                 fReader.PrefetchFindData(fNodes[planned[i + kFolderDataPrefetch].Slot]);
-            if (i + kFolderNamePrefetch < end)
+            if (i + kFolderNamePrefetch < run.End)
                 fReader.PrefetchNameText(fNodes[planned[i + kFolderNamePrefetch].Slot]);
             TFolderBuild& build = fFolders[planned[i].Record];
             // A parent that was not made takes its subfolders out with it.
@@ -94,13 +143,17 @@
         while (levelEnd + 1 < groups.size() && level[planned[groups[levelEnd]].Record] == current)
             ++levelEnd;
         const size_t folders = groups[levelEnd] - groups[g];
-        const auto lanes = static_cast<int32_t>(
+        const size_t wantedLanes =
             std::clamp<size_t>(folders / std::max<size_t>(fOptions.FoldersPerLane, 1), 1,
-                               std::min<size_t>(levelEnd - g, GetLogicalProcessorCount())));
-        std::atomic<size_t> next{g};
+                               std::min<size_t>(levelEnd - g, GetLogicalProcessorCount()));
+        const std::vector<TFolderRun> runs =
+            CutIntoRuns(groups, g, levelEnd, RunTarget(folders, wantedLanes));
+        // Large groups can leave fewer runs than lanes wanted.
+        const auto lanes = static_cast<int32_t>(std::min<size_t>(wantedLanes, runs.size()));
+        std::atomic<size_t> next{0};
         RunLanes(lanes, [&](int32_t) {
-            for (size_t group = next++; group < levelEnd; group = next++)
-                makeGroup(groups[group], groups[group + 1]);
+            for (size_t run = next++; run < runs.size(); run = next++)
+                makeRun(runs[run]);
         });
         g = levelEnd;
         ++levels;
